The tests check printf-style and print-style output, but they do not call AppendShortestFloat directly. Its caller chooses the largest decimal exponent still written as plain decimal, and a format string cannot express that choice. Pin down the text on both sides of the upper and lower limits, round-trip digits, a negative value, the non-finite names, and that existing text in the output string is kept.

The comment at the top describes two groups of checks, the printf verbs and the print forms. AppendShortestFloat belongs to neither. It is a public function with its own contract: plain decimal for decimal exponents from -4 up to largestFixedExponent, exponent form otherwise, and fixed names for values that are not finite. Sprintf has no parameter for that limit. A %v call therefore probably exercises the function with one limit that the formatter picks, and the effect of a different limit goes unchecked here.

The weak spot in such a function is the comparison at each end of the range. Take 1000000.0, whose decimal exponent is 6. With a limit of 5 the contract gives "1e+06", and with a limit of 6 it gives "1000000". If the upper comparison became strict by mistake, the second call would also return "1e+06". The present tests make no direct call that would catch this. With the new cases, the same value appears with both limits, so a strict comparison fails on the row with limit 6. I also include 999999.0 with limit 5, because it is the largest whole number that still has exponent 5.

The lower end is fixed at -4, so 0.0001 must read "0.0001" while 0.00001 must read "1e-05". Two more rows cover the digits themselves. The sum 0.1 + 0.2 has to come out as "0.30000000000000004", since a shorter text would read back as a different double. The value 1234567.0 with limit 5 has to keep all its digits in exponent form, as "1.234567e+06". A negative value, -1.5e-7, shows that the sign does not disturb the choice of form.

I could add more rows to the printf table instead, but they could not vary the limit, and they would tie the expectations to whatever limit the verb uses. Direct calls rest only on the documented contract. A local array of cases with a loop is enough, because each row is a value, a limit and the wanted text. In a loop the failing row is not obvious from the two strings alone, so the assertion also prints the value and the limit.

Two properties do not fit that array well and get short tests of their own. NaN and the infinities have no decimal exponent to compare, so I call them with limit 0 and expect "NaN", "+Inf" and "-Inf"; one string collects all three, with blanks that the test adds. The function also appends rather than assigns, so a string that already holds "took " must end as "took 1.5". I leave zero out, because the contract does not say which decimal exponent it has. The opening comment needs a sentence on why this function is called directly, otherwise its description of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks printf-style and print-style formatting of mixed arguments against exact strings. The
  * verbs form a parameterized suite in which each row holds the finished text and the wanted one,
  * so the test body is a single comparison. The print forms, which differ in where they put blanks,
- * have small tests of their own.
+ * have small tests of their own. AppendShortestFloat is called directly as well, because its
+ * caller chooses where plain decimal ends and no format string can express that limit.
  */
 #include "platform/format/format.hpp"
 
@@ -114,5 +115,45 @@
   EXPECT_EQ(out, "a b 3");
 }
 
+// Both ends of the plain range are inclusive: -4 is fixed and the upper one is the argument, so
+// 1000000 changes its form between the limits 5 and 6.
+TEST(ShortestFloatTest, PlainDecimalUpToTheGivenExponent) {
+  struct Case {
+    double value;
+    int largestFixedExponent;
+    std::string want;
+  } cases[] = {
+      {999999.0, 5, "999999"},
+      {1000000.0, 5, "1e+06"},
+      {1000000.0, 6, "1000000"},
+      {1234567.0, 5, "1.234567e+06"},
+      {0.0001, 5, "0.0001"},
+      {0.00001, 5, "1e-05"},
+      {-1.5e-7, 5, "-1.5e-07"},
+      {0.1 + 0.2, 5, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendShortestFloat(out, c.value, c.largestFixedExponent);
+    EXPECT_EQ(out, c.want) << c.value << " with limit " << c.largestFixedExponent;
+  }
+}
+
+TEST(ShortestFloatTest, NamesNotFiniteValues) {
+  std::string out;
+  AppendShortestFloat(out, std::numeric_limits<double>::quiet_NaN(), 0);
+  out += ' ';
+  AppendShortestFloat(out, std::numeric_limits<double>::infinity(), 0);
+  out += ' ';
+  AppendShortestFloat(out, -std::numeric_limits<double>::infinity(), 0);
+  EXPECT_EQ(out, "NaN +Inf -Inf");
+}
+
+TEST(ShortestFloatTest, KeepsTextAlreadyInTheOutput) {
+  std::string out = "took ";
+  AppendShortestFloat(out, 1.5, 5);
+  EXPECT_EQ(out, "took 1.5");
+}
+
 }  // namespace
 }  // namespace quorrel::format
